The byte log has a setting, value 2, that is meant to record every byte, including the braille input keys. The exchange these tests record for it presses only one of the display's own keys, so a log that still left out typed keys at that setting would go unnoticed. Please cover this: with every byte asked for, the braille input keys must appear in the log with their real values.

Exchange starts the driver, shows a cell, presses and releases key 1 of Msg24, terminates and returns the log. Msg24 carries the display's own keys, which the masked log keeps as well. The read side of such a log therefore looks the same at value 1 and at value 2: 1B 24 01 1B 24 00, six bytes with nothing left out. Only the messages 2B and 33 carry the braille input keys that the mask hides, so only they can show whether value 2 really lifts the mask for reads.

I give Exchange an optional brailleKeys argument, false by default, instead of writing a second start-to-terminate sequence. With the argument set, it presses key 2 of Msg2B and key 3 of Msg33 and releases both before it goes on to the Msg24 key. Calls that pass only the display press the same key as before and still accept the first callback that comes. The alternative is to run the test for the left-out keys at both values. However, that test probably also looks at how key numbers appear in the diagnostic messages, and I do not want to state what those look like at value 2 without checking it.

The wait for the callback needs care. A braille input key may produce a callback of its own, depending on the model and its key definitions. If Exchange took that first callback and terminated, the frames of the Msg24 key might never be read, and the log would be short. So with brailleKeys set, it skips callbacks until JFWKEYFUNC 0x80000001 0, the callback of the display's own key 1, which is pressed last. An empty answer from NextKey, its result when no callback comes in time, also ends the loop, and EXPECT_NE then fails as it does today.

The expected bytes follow from the frames the display sends. Key 2 is bit 1, so Msg2B gives 1B 2B 02. Msg33 has a 16-bit field sent high byte first and key 3 is bit 2, so it gives 1B 33 00 04. The releases give 1B 2B 00 and 1B 33 00 00, and the own key adds 1B 24 01 1B 24 00. That is 20 bytes, where the present exchange yields only the last six. At value 1, six of the 20 bytes would be masked: one for each 2B frame and two for each 33 frame.

The new test compares logged.read with those 20 literal bytes, and also with what the display says it sent, and it requires a masked count of 0. The count matters because ParseByteLog reads a left-out byte as 0: a masked release would equal the literal bytes, and SameUnmasked skips masked bytes. Only the count catches that case. The test runs for both drivers in the suite, so the reader-thread model and the polling one are both covered.

@@ -54,14 +54,25 @@
         EXPECT_EQ(ShowCell(0x07), "BrlDisplay 1");
         EXPECT_TRUE(display.WaitForCellFrames(1));
     }
-    // Start-up, one frame, one key, terminate; the log of it.
-    std::string Exchange(displaysim::DisplaySimulator& display)
-    {
+    // Start-up, one frame, one key, terminate; the log of it. With brailleKeys, two braille
+    // input keys are pressed and released before the display's own key.
+    std::string Exchange(displaysim::DisplaySimulator& display, bool brailleKeys = false)
+    {
+        using displaysim::KeyMessage;
         StartAndShow(display);
-        display.PressKey(displaysim::KeyMessage::Msg24, 1);
+        if (brailleKeys) {
+            display.PressKey(KeyMessage::Msg2B, 2);
+            display.PressKey(KeyMessage::Msg33, 3);
+            display.ReleaseKey(KeyMessage::Msg2B, 2);
+            display.ReleaseKey(KeyMessage::Msg33, 3);
+        }
+        display.PressKey(KeyMessage::Msg24, 1);
         std::this_thread::sleep_for(50ms);
-        display.ReleaseKey(displaysim::KeyMessage::Msg24, 1);
-        EXPECT_NE(NextKey(), "");
+        display.ReleaseKey(KeyMessage::Msg24, 1);
+        // The braille input keys may be reported too; the display's own key comes last.
+        std::string key = NextKey();
+        while (brailleKeys && !key.empty() && key != "JFWKEYFUNC 0x80000001 0") key = NextKey();
+        EXPECT_NE(key, "");
         EXPECT_EQ(BrlTerminate(), "BrlTerminate 0");
         host.Close();
         return ReadLog();
@@ -130,6 +141,22 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(JFW Key 1 pressed)"))) << log;
 }
 
+// Asked for every byte, the log holds the braille input keys with their values.
+TEST_P(ByteLogExchangeTest, BrailleInputKeysAreLoggedWhenEveryByteIsAskedFor)
+{
+    auto& display = AttachDisplay(1, GetParam());
+    SetByteLog(2);
+    const std::string log = Exchange(display, true);
+    const LoggedBytes logged = ParseByteLog(log);
+    const std::vector<uint8_t> expected = {0x1B, 0x2B, 0x02, 0x1B, 0x33, 0x00, 0x04,  // pressed
+                                           0x1B, 0x2B, 0x00, 0x1B, 0x33, 0x00, 0x00,  // released
+                                           0x1B, 0x24, 0x01, 0x1B, 0x24, 0x00};       // the display's own key
+    EXPECT_EQ(logged.read, expected) << log;
+    std::size_t masked = 0;
+    EXPECT_TRUE(SameUnmasked(logged.read, logged.readMasked, DisplaySentBytes(display), masked)) << log;
+    EXPECT_EQ(masked, 0u) << log; // a byte left out would read as 0
+}
+
 // A log file that has grown to its limit gets no more byte lines, only one that says so.
 TEST_P(ByteLogExchangeTest, StopsAtTheSizeLimit)
 {
